When a class gives itself two timing attributes that both ask for "lookahead", "defer" or "eventlist", the second call of `class_time_addattr` takes the companion's name, and the first attribute's setting can no longer be reached. Please let the earlier attribute keep its companion under the timing attribute's name, an underscore and the companion's name. For example, it would be "delay_defer", labelled "Defer (delay)". The plain name must keep belonging to the attribute added last, as today, so existing uses hold. An attribute the class already has under the longer name must not be replaced. "transport" stays single.

`class_time_addattr` attaches companions under fixed names. With `TIME_FLAGS_LIMIT` it calls `add_companion` with the literal "defer", and "lookahead" and "eventlist" are handled in the same way. The timing attribute's own name goes in only as `attrname`, the value to link to, so nothing in the companion's name says which timing attribute it serves. One timing attribute per class works well, but two that ask for the same companion compete for one name.

Take a class that adds "delay" and then "interval", both with flag 0x20. The first call produces "defer" for "delay". The second call asks for "defer" again, now for "interval". `class_addattr` is documented as storing an attribute under its name, so the second one probably replaces the first. The class ends up with a single "defer" that leads to the time value of "interval", and no attribute is left through which a user can set the defer of "delay".

The data model does not require this limit. Each time value has its own `t_defer`, `t_lookahead` and `t_eventlist`, and an owner's interface keeps a map of time values by attribute name. The lookup in `companion_time` is also general: it reads "timeobj" from whatever attribute it is called for, using that attribute's own name. A companion called "delay_defer" therefore works with the existing accessors as soon as it exists and is linked to "delay". Only the registration side has to change.

The obvious naming rule is that the first timing attribute keeps the plain name and later ones get a longer one. I decide against it, because a class with two such attributes today has a "defer" that acts on the one added last. Patchers or saved settings that use "defer" would then silently act on a different time value. So the plain name keeps going to the latest timing attribute, and the earlier one gains an additional attribute. What works today keeps its meaning, and the class only gains names.

Always adding the longer name, even for a class with one timing attribute, would be more uniform, but it would put a duplicate into the attribute list of each class that uses these flags. I add the longer name only when another timing attribute really takes the plain one over. A class with a single call, such as one that adds "interval" with 0x8, 0x20, 0x100 and 0x200 together, keeps the same companion names and labels as now.

To detect a takeover I need to know which timing attribute the present holder of the name is linked to. `companion_time` already contains that read, including the care about `av` possibly pointing at memory that the call allocated. I move it into `linked_timeattr`, which takes a class and an attribute name and returns the linked symbol or null. `companion_time` then becomes that lookup followed by `time_getnamed`. The symbol is read before the memory is freed, and symbols are interned and never freed, so returning it is safe.

`add_linked` uses this before it adds the plain companion. If the class has an attribute of that name whose link names a different timing attribute, it first adds a companion for the earlier one under the longer name. In the example, the second call finds "defer" linked to "delay", adds "delay_defer" linked to "delay", and then adds "defer" for "interval" as before. With a third timing attribute "gap", "defer" is linked to "interval" at that point, so "interval_defer" appears and "defer" moves on to "gap".

The kept companion should look like the original in an inspector, so it needs the same marks: "invisible" for lookahead, the "onoff" style and the "Timing" category for defer, and the category for eventlist. Writing those calls a second time for the longer name would invite the two sets to drift apart. I therefore give each of the three a small function that takes the name and label as parameters, and `add_linked` calls it for both names. The kept label is "Defer (delay)", since two rows that both say "Defer" could not be told apart.

Several cases need no takeover. If the existing "defer" is the class's own attribute without a "timeobj", `linked_timeattr` should return null and the call proceeds as it does now. If the same timing attribute is added twice, the link equals `timeattr` and no second name appears. If only the first timing attribute asks for the limiter, the second call never reaches the defer branch, so "defer" stays with the first.

The longer name could itself be taken, for example by a class that already defines its own "delay_defer". Replacing that attribute would break something the class author wrote deliberately, so `add_linked` checks with `class_attr_get` and leaves it alone. The earlier timing attribute then has no companion of that kind, which is the situation of today and not a worse one. The same check also prevents a second "delay_defer" when timing attributes are added again in alternation.

I leave "transport" on the direct `add_companion` call. The owner's interface holds one transport that all its time values use, so a "delay_transport" next to "transport" would be two names for one setting. A user who changed one would see the other change as well, which would suggest an independence that does not exist. A comment at `add_linked` records this, so that the missing case does not look like an oversight.

A test should build a class with "delay" and "interval", both with 0x8, 0x20 and 0x200, and create both time values in one object. Setting "delay_defer" to 1 should leave "defer" reading 0, and setting "defer" should reach the value of "interval". The same pair of checks fits "lookahead", where 20 must read back as 20 under both names, and "eventlist". It should also pin that no "delay_transport" appears when 0x100 is given twice, that a single timing attribute gains no longer names, and that a "delay_defer" defined by the class beforehand survives.

@@ -1,6 +1,8 @@
 // time attributes: class_time_addattr gives a class a timing attribute edited in every unit and
 // its companions "lookahead", "defer", "transport" and "eventlist", whose accessors find the time
-// value through their "timeobj" attribute-attribute.
+// value through their "timeobj" attribute-attribute. When a later timing attribute takes over the
+// name of a companion other than "transport", the earlier one keeps its companion under the name
+// "<timing attribute>_<companion>".
 #include <string>
 
 #include "runtime/host/nativecall.h"
@@ -28,20 +30,24 @@
     return static_cast<t_attribute *>(attr)->a_name;
 }
 
-// The time value a companion attribute belongs to, named by its "timeobj".
-t_time *companion_time(t_object *owner, void *attr) {
+// The timing attribute that the class's attribute of that name is linked to by its "timeobj", or
+// null without a link.
+t_symbol *linked_timeattr(t_class *c, t_symbol *name) {
     t_atom a;
     t_atom *av = &a;
     t_atom_long ac = 1;
     // The call may put its own memory in av instead of using the local atom; in that case it is
     // freed below, after the symbol has been read.
-    if (class_attr_attr_getvalueof(object_class(owner), attr_name(attr), S("timeobj"), &ac, &av) !=
-            0 ||
-        ac < 1)
-        return nullptr;
-    t_time *x = time_getnamed(owner, atom_getsym(av));
+    if (class_attr_attr_getvalueof(c, name, S("timeobj"), &ac, &av) != 0 || ac < 1) return nullptr;
+    t_symbol *timeattr = atom_getsym(av);
     if (av != &a) sysmem_freeptr(av);
-    return x;
+    return timeattr;
+}
+
+// The time value a companion attribute belongs to, named by its "timeobj".
+t_time *companion_time(t_object *owner, void *attr) {
+    t_symbol *timeattr = linked_timeattr(object_class(owner), attr_name(attr));
+    return timeattr ? time_getnamed(owner, timeattr) : nullptr;
 }
 
 // Accessors return a pointer, so an error code is carried in it as an integer; the accessors that
@@ -143,6 +149,43 @@
     // The label is passed as one ready symbol, so a text with a space such as "Event List" is not
     // split into two atoms.
     class_attr_addattr_format(c, name, "label", S("symbol"), 0, "s", S(label));
+}
+
+// Each of these adds one kind of companion, with all its marks, under the name and label given.
+using add_fun = void (*)(t_class *c, const char *timeattr, const char *name, const char *label);
+
+void add_lookahead(t_class *c, const char *timeattr, const char *name, const char *label) {
+    add_companion(c, timeattr, name, "float64", as_method(lookahead_get), as_method(lookahead_set),
+                  label);
+    class_attr_addattr_parse(c, name, "invisible", S("long"), 0, "1");
+}
+
+void add_defer(t_class *c, const char *timeattr, const char *name, const char *label) {
+    add_companion(c, timeattr, name, "float64", as_method(defer_get), as_method(defer_set), label);
+    class_attr_addattr_parse(c, name, "style", S("symbol"), 0, "onoff");
+    class_attr_addattr_parse(c, name, "category", S("symbol"), 0, "Timing");
+}
+
+void add_eventlist(t_class *c, const char *timeattr, const char *name, const char *label) {
+    add_companion(c, timeattr, name, "symbol", as_method(eventlist_get), as_method(eventlist_set),
+                  label);
+    class_attr_addattr_parse(c, name, "category", S("symbol"), 0, "Timing");
+}
+
+// Adds a companion under its plain name, which always goes to the timing attribute added last. If
+// an earlier timing attribute held that name, its companion is kept under a longer one. The
+// transport is not added this way: all time values of an owner share it.
+void add_linked(t_class *c, const char *timeattr, const char *name, const char *label,
+                add_fun add) {
+    t_symbol *earlier = class_attr_get(c, S(name)) ? linked_timeattr(c, S(name)) : nullptr;
+    if (earlier && earlier != S(timeattr)) {
+        std::string kept = std::string(earlier->s_name) + "_" + name;
+        std::string keptlabel = std::string(label) + " (" + earlier->s_name + ")";
+        // An attribute the class already has under the longer name is left alone.
+        if (!class_attr_get(c, S(kept.c_str())))
+            add(c, earlier->s_name, kept.c_str(), keptlabel.c_str());
+    }
+    add(c, timeattr, name, label);
 }
 
 } // namespace
@@ -161,17 +204,12 @@
     class_attr_addattr_parse(c, attrname, "units", S("symbol"), 0, units_list(flags));
     class_attr_addattr_parse(c, attrname, "category", S("symbol"), 0, "Timing");
     if (flags & kAddLookahead) {
-        add_companion(c, attrname, "lookahead", "float64", as_method(lookahead_get),
-                      as_method(lookahead_set), "Lookahead");
-        class_attr_addattr_parse(c, "lookahead", "invisible", S("long"), 0, "1");
+        add_linked(c, attrname, "lookahead", "Lookahead", add_lookahead);
     }
     // Defer is offered only with the limiter, since only its calls pass the setting on to the
     // owner.
     if (flags & TIME_FLAGS_LIMIT) {
-        add_companion(c, attrname, "defer", "float64", as_method(defer_get), as_method(defer_set),
-                      "Defer");
-        class_attr_addattr_parse(c, "defer", "style", S("symbol"), 0, "onoff");
-        class_attr_addattr_parse(c, "defer", "category", S("symbol"), 0, "Timing");
+        add_linked(c, attrname, "defer", "Defer", add_defer);
     }
     if (flags & TIME_FLAGS_TRANSPORT) {
         add_companion(c, attrname, "transport", "symbol", as_method(transport_get),
@@ -179,9 +217,7 @@
         class_attr_addattr_parse(c, "transport", "category", S("symbol"), 0, "Timing");
     }
     if (flags & TIME_FLAGS_EVENTLIST) {
-        add_companion(c, attrname, "eventlist", "symbol", as_method(eventlist_get),
-                      as_method(eventlist_set), "Event List");
-        class_attr_addattr_parse(c, "eventlist", "category", S("symbol"), 0, "Timing");
+        add_linked(c, attrname, "eventlist", "Event List", add_eventlist);
     }
     return VEK_ERR_NONE;
 }
